The editing tests hardly cover a document with several stacks. No test makes an edit while a stack other than the first is selected, so a controller that always changed the first stack would pass. The clamping of the selection is checked for undo but not for redo, although redo can also lead to a state with fewer stacks.

Please cover striking, deleting and adding cues with each of several stacks selected, undo and redo of an edit in a stack that is no longer selected, and the selection after a redo. The existing checks must stay.

The controller edits one stack, the selected one, but the undo history records the whole list of stacks. These two scopes are easy to confuse in an implementation. An edit could write to the wrong index, or an undo could restore just the selected stack. A document with one stack cannot expose either mistake, because index 0 is then both the first stack and the selected one.

The clamping test has a narrower gap. `undoClampsTheSelection` builds a small restored state, puts a larger one after it, points the selection into the larger one and calls `undo()`. It never calls `redo()`. A redo can shrink the document just as well, for example when the change being redone had removed stacks, and then the same clamping is due.

Redo probably works today. `CueEditorController` declares one private `performUndoRedo` that takes the history step as a parameter, and one `applySnapshot`, so both directions very likely share the code that restores the selection. That is an implementation detail, though, and a later change could separate the two paths. The expected results for redo should therefore be pinned down on their own.

For the edits I want one test that runs with the first, the middle and the last of three stacks selected. A middle stack has neighbours on both sides, and the last one catches code that is off by one at the end of the list. The stacks get 3, 4 and 5 cues and 1, 2 and 3 columns. A new cue that is fitted to another stack's columns then has the wrong number of values.

The test strikes cue 1, deletes it and adds a cue. After each edit it checks the effect in the selected stack and compares the remaining stacks with the opened ones. With the middle stack selected, the 4 cues stay 4 after the strike, become 3 after the deletion and are 4 again after the addition. After the deletion, position 1 must hold the cue that was opened at position 2, which I compare by id because an id is more precise than a label.

I considered adding a stack column to the existing data tables instead. That would repeat the same three values across many rows whose subject is positions within a stack, and it would make those rows harder to read. A separate test states its purpose directly and leaves the present rows as they are.

The same test also keeps the document state after opening and after each edit. Three undos must then lead back through these states in order, and three redos must lead forward again. Comparing whole lists matters here, because a count of cues would be 4 both in the opened middle stack and in the final one, although the contents differ.

A second new test separates the edited stack from the selected one. It adds a cue to the first stack, switches to the last stack, strikes its cue 4 and undoes twice. The first undo clears the strike. The second one must take the added cue out of the first stack while the last stack is still selected.

The values in that test are chosen so that a mistake shows. The first stack has 3 cues when opened and the last has 5. If the cue position were clamped against the first stack, position 4 would become 2 after the second undo. Clamped against the selected stack, it stays 4. Both redos then have to bring the two edits back, again with stack 2 and cue 4 selected.

For clamping on redo I prefer to reuse the existing table, since the right answer depends on the selection and on the state that is reached, not on the direction of the step. The body of `undoClampsTheSelection` becomes a private function with a `redo` flag, and one slot for each direction calls it. It need not be a slot itself, because Qt Test runs only slots without parameters as tests.

The setup is the part that differs. For an undo the restored state has to be the older snapshot, as it is now. For a redo it has to be the newer one, so the `Editor` opens on the larger list, the hub receives the restored list, and `pushHistory()` records it. One preparatory undo goes back to the larger list and leaves the restored one ahead. A check confirms that the larger list is in place before the selection is set.

Take the row with two restored stacks, stack index 4 and cue index 1. The present lines go from seven stacks to two by undo, and the selection must end at stack 1 with no cue. The redo version opens with seven stacks, pushes two, undoes to seven and selects stack 4 and cue 1. The redo then leads to the same two stacks, so stack 1 and cue -1 are expected again.

Two details of that preparation need care. The preparatory undo sends a notification of its own, so `notified` is set back to 0 before the step under test, and the existing expectation of one notification then holds for both directions. The `QSignalSpy` is already created after the setup, so it does not count signals from the preparatory undo. The selection is also set after that undo, since the undo itself clears the multi-selection.

I also want the clamping test to require that no beep occurs. A step that found nothing to undo or redo would beep, and this check names that cause directly. The comments that speak of the undo alone have to speak of the step in general. All the existing comparisons after the step remain, so the undo rows check at least what they check now, and only the tests change.

@@ -31,6 +31,8 @@
     void deleteWithoutSelectionDoesNothing();
     void addCue();
     void addCueWithoutValidStackBeeps();
+    void editsReachTheSelectedStackAlone_data();
+    void editsReachTheSelectedStackAlone();
     void toggleStrikeThrough_data();
     void toggleStrikeThrough();
     void selectAll_data();
@@ -41,9 +43,15 @@
     void undoAfterTheLimit();
     void undoClampsTheSelection_data();
     void undoClampsTheSelection();
+    void redoClampsTheSelection_data();
+    void redoClampsTheSelection();
+    void undoReachesAStackNoLongerSelected();
     void undoIsNotReentered();
     void duplicateCueStack();
     void duplicateKeepsWhatIsAbsent();
+
+private:
+    void stepClampsTheSelection(bool redo);
 };
 
 // Fixture labels are the original positions, so the "left" column shows which cues survived. The
@@ -232,6 +240,74 @@
     QCOMPARE(beyond.editor.history().snapshots().size(), 1);
 }
 
+// The stacks differ in their cue and column counts, so that an edit fitted to the wrong one shows.
+static QList<CueStack> threeStacks()
+{
+    return {stack(3, {}, 1, QStringLiteral("First")), stack(4, {}, 2, QStringLiteral("Second")),
+            stack(5, {}, 3, QStringLiteral("Third"))};
+}
+
+// The given stacks without the one at the index.
+static QList<CueStack> stacksBeside(QList<CueStack> stacks, int index)
+{
+    stacks.removeAt(index);
+    return stacks;
+}
+
+void TestCueEditing::editsReachTheSelectedStackAlone_data()
+{
+    QTest::addColumn<int>("stackIndex");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestCueEditing::editsReachTheSelectedStackAlone()
+{
+    QFETCH(int, stackIndex);
+    Editor e(threeStacks());
+    const QList<CueStack> opened = e.hub.cueStacks();
+    const QList<CueStack> others = stacksBeside(opened, stackIndex);
+    const qsizetype count = opened.at(stackIndex).cues.size();
+    e.hub.setSelectedCueStackIndex(stackIndex);
+    e.hub.setSelectedCueIndex(1);
+    // The document after opening and after each edit, oldest first.
+    QList<QList<CueStack>> states;
+    states.append(opened);
+
+    e.editor.toggleStrikeThrough();
+    QVERIFY(e.selected().cues.at(1).isStruckThrough);
+    QCOMPARE(stacksBeside(e.hub.cueStacks(), stackIndex), others);
+    states.append(e.hub.cueStacks());
+
+    e.editor.deleteSelectedCues();
+    QCOMPARE(e.selected().cues.size(), count - 1);
+    // The cue that followed the deleted one has moved into its place.
+    QCOMPARE(e.selected().cues.at(1).id, opened.at(stackIndex).cues.at(2).id);
+    QCOMPARE(stacksBeside(e.hub.cueStacks(), stackIndex), others);
+    states.append(e.hub.cueStacks());
+
+    e.editor.addCue();
+    QCOMPARE(e.selected().cues.size(), count);
+    QCOMPARE(e.selected().cues.last().values.size(), e.selected().columns.size());
+    QCOMPARE(stacksBeside(e.hub.cueStacks(), stackIndex), others);
+    states.append(e.hub.cueStacks());
+    QCOMPARE(e.notified, 3);
+
+    // Whole states are compared, since the cue count is the same at both ends of the history.
+    for (int i = 2; i >= 0; --i) {
+        e.editor.undo();
+        QCOMPARE(e.hub.cueStacks(), states.at(i));
+        QCOMPARE(e.hub.selectedCueStackIndex(), stackIndex);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        e.editor.redo();
+        QCOMPARE(e.hub.cueStacks(), states.at(i));
+        QCOMPARE(e.hub.selectedCueStackIndex(), stackIndex);
+    }
+    QCOMPARE(e.beeps, 0);
+}
+
 // In the masks x is a struck cue and a dot a plain one, by position.
 void TestCueEditing::toggleStrikeThrough_data()
 {
@@ -456,31 +532,57 @@
 
 void TestCueEditing::undoClampsTheSelection()
 {
+    stepClampsTheSelection(false);
+}
+
+// The direction of the step makes no difference to the selection, so the rows are the same.
+void TestCueEditing::redoClampsTheSelection_data()
+{
+    undoClampsTheSelection_data();
+}
+
+void TestCueEditing::redoClampsTheSelection()
+{
+    stepClampsTheSelection(true);
+}
+
+void TestCueEditing::stepClampsTheSelection(bool redo)
+{
     QFETCH(int, stacksBefore);
     QFETCH(int, stackIndex);
     QFETCH(int, cueIndex);
     QList<CueStack> restored;
     for (int i = 0; i < stacksBefore; ++i)
         restored << stack(2);
-    Editor e(restored);
-    // The later state has more stacks and cues, and the selection points into them.
-    QList<CueStack> later = restored;
-    // Two restored stacks plus these five make seven, so stack index 4 is valid before the undo
+    // The larger state has more stacks and cues, and the selection points into them.
+    QList<CueStack> larger = restored;
+    // Two restored stacks plus these five make seven, so stack index 4 is valid before the step
     // and too high after it.
     for (int i = 0; i < 5; ++i)
-        later << stack(6);
-    e.hub.setCueStacks(later);
-    // The snapshot is taken after the hub has the later stacks, so undo goes from them to the
-    // restored ones.
+        larger << stack(6);
+    // The step leads from the larger state to the restored one, which is therefore the older
+    // snapshot for an undo and the newer one for a redo.
+    Editor e(redo ? larger : restored);
+    e.hub.setCueStacks(redo ? restored : larger);
     e.editor.pushHistory();
+    if (redo) {
+        // Back to the larger state, which leaves the restored one ahead.
+        e.editor.undo();
+        QCOMPARE(e.hub.cueStacks(), larger);
+        e.notified = 0;
+    }
     e.hub.setSelectedCueStackIndex(stackIndex);
     e.hub.setSelectedCueIndex(cueIndex);
     e.editor.setMultiSelectMode(true);
     e.editor.setSelectedCueIndices({0, 1});
-    // Created after the setup so that it counts just the signals sent during the undo.
+    // Created after the setup so that it counts just the signals sent during the step.
     QSignalSpy stackChanges(&e.hub, &DataSyncManager::selectedCueStackIndexChanged);
 
-    e.editor.undo();
+    if (redo)
+        e.editor.redo();
+    else
+        e.editor.undo();
+    QCOMPARE(e.beeps, 0);
 
     QCOMPARE(e.hub.cueStacks(), restored);
     QTEST(e.hub.selectedCueStackIndex(), "expectedStack");
@@ -492,6 +594,36 @@
     QVERIFY(!e.editor.isMultiSelectMode());
     QVERIFY(!e.editor.lastSelectedIndex());
     QCOMPARE(e.notified, 1);
+}
+
+void TestCueEditing::undoReachesAStackNoLongerSelected()
+{
+    Editor e(threeStacks());
+    const QList<CueStack> opened = e.hub.cueStacks();
+    e.editor.addCue(); // in the first stack
+    const QList<CueStack> afterAdd = e.hub.cueStacks();
+    e.hub.setSelectedCueStackIndex(2);
+    // Cue 4 is the last of the third stack and lies beyond the end of the first, so clamping
+    // against the wrong stack would move it.
+    e.hub.setSelectedCueIndex(4);
+    e.editor.toggleStrikeThrough(); // in the last stack
+    const QList<CueStack> afterStrike = e.hub.cueStacks();
+
+    e.editor.undo();
+    QCOMPARE(e.hub.cueStacks(), afterAdd);
+    // This step changes the first stack while the last one stays selected.
+    e.editor.undo();
+    QCOMPARE(e.hub.cueStacks(), opened);
+    QCOMPARE(e.hub.selectedCueStackIndex(), 2);
+    QCOMPARE(e.hub.selectedCueIndex(), 4);
+
+    e.editor.redo();
+    QCOMPARE(e.hub.cueStacks(), afterAdd);
+    e.editor.redo();
+    QCOMPARE(e.hub.cueStacks(), afterStrike);
+    QCOMPARE(e.hub.selectedCueStackIndex(), 2);
+    QCOMPARE(e.hub.selectedCueIndex(), 4);
+    QCOMPARE(e.beeps, 0);
 }
 
 void TestCueEditing::undoIsNotReentered()
